A pack file asked for with the wrong upper or lower case ("pics/cover.png" when the pack holds "pics/Cover.PNG") counts as missing, and the log says nothing about the near match. This is easy to overlook when the pack was made on a system that ignores case. When a missing file, or a missing folder to be listed, matches one in the pack except for the case of the letters A to Z, write one debug line per name giving the pack's own spelling. The name still counts as missing, and return values and the open record stay as they are.

The provider already separates a name that is refused from one that is simply not there: `Kind` has both `Refused` and `Missing`. In `exists` a refusal goes to `state_->refuse`, and a folder gets the reason "it is a folder". A `Kind::Missing` result only makes the function return false. `openRegular` returns an empty `Fd` for it and `realPath` returns an empty string, so none of the three leaves a trace.

That silence is right for a name that matches nothing, because callers may well probe for files that need not be there. It is unhelpful when the pack holds the same file with different capitals. An author who works on a case-insensitive file system sees the picture there, while on Linux it is absent, and the log gives no reason.

Take a pack that holds `pics/Cover.PNG` and a request for `pics/cover.png`. Today `exists` gets `Kind::Missing`, skips both `refuse` calls and returns false without a log line. With the new lines it still returns false, but the log also gets `Resources: "pics/cover.png" is not there, but the pack has "pics/Cover.PNG": upper and lower case differ`. A second request for the same name adds nothing.

Listing has the same gap one level up. With a folder `Audio` in the pack, `list("audio")` fails to open its start folder, hits the `continue` and returns an empty vector. Under the new lines the vector is still empty, and one line says that the pack has `Audio`. I want this only for the start folder, because the deeper folders come from names the walk has just read from disk. `next.above.empty()` tells the two apart, since each child is queued with at least its parent's id in `above`.

The tempting alternative is to open the near match instead of reporting it. I decide against that: a pack would then work although its names are wrong, two files that differ only in case would become ambiguous, and `exists` would change its answer for names that callers rightly see as missing today. A hint leaves every result alone and tells the author what to rename.

I also keep the hint out of the open record. `OpenRecord` stands for a file that was opened or refused, and a missing file is neither. Both `PackLint.cpp` and the corpus test walk that record, so a new sort of entry there could turn up as a refusal that never happened. The debug log is the right place.

The search itself goes component by component in `otherSpelling`. It starts with the pack's root as the single candidate folder, reads the names in each candidate, and keeps those equal to the wanted component after `foldCase`. Comparing only the last component would miss `Pics/cover.png`, where the folder is what is misspelt. Following just one match per level would miss the file when both `Pics` and `pics` exist and only one of them holds it, so I carry all matches forward.

Carrying all matches needs a bound. Links inside a pack can make two spellings lead to the same folder, and with such a pair on every level the number of candidates doubles each time. `list` already stops at `kMaxFolders` for a similar reason. Here 64 candidates per level is far more than a sensible pack has, and beyond that the hint may simply fail to appear, which does no harm.

The final match has to be something the caller could really use under that spelling. I therefore pass it through `lookup` and require the wanted kind, `Kind::Regular` for a file and `Kind::Folder` for a listing. A near match that is refused is never suggested, and a folder is not offered to somebody who wants to read a file. When several spellings qualify, the matches are sorted first, so the one named does not depend on the order in which the file system returns names.

`foldCase` changes only the letters A to Z. Proper Unicode folding needs tables that nothing here provides, and `std::tolower` depends on the locale and works byte by byte, which is wrong for UTF-8. Bytes outside that range compare exactly, so `É.png` and `é.png` produce no hint. The task asks only for A to Z, so that is acceptable.

The search costs at least one directory read for each missing name, and a caller may ask for the same missing file again and again. `State` therefore gets a set named `missed`, which remembers what has already been looked for, whether or not a near match was found. Its key pairs the `Kind` with the name, so that asking for a folder does not swallow the hint for a file of the same name. The set is filled under the existing mutex, since reads may come from several threads, but the lock is released before the search touches the disk.

Both `list` and the search need to open a folder beneath the root and to read its names. Rather than copy the `readdir` loop, I move it into `namesIn` and put the open into `openFolder`, with the same flags and the same "." for the root. `namesIn` gives up the descriptor only after `fdopendir` succeeds. In the present loop `dirFd.release()` runs first, so a failing `fdopendir` would leave the descriptor open. For a folder that cannot be read, `namesIn` returns no names, and `list` then moves on just as it does with its `continue`.

Some odd inputs need no special treatment. An empty component, as in `pics//a.png` or a trailing slash, matches no directory entry, and neither does "..", because `namesIn` leaves "." and ".." out. A regular file in the middle of a path fails to open with `O_DIRECTORY`, so it contributes no names. If the file appears between the failed lookup and the search, the `match != name` check prevents a line that suggests the name already asked for.

A test should create `pics/Cover.PNG`, ask for `pics/cover.png` through `exists`, `read` and `realPath`, and expect the missing results together with exactly one new line that holds both spellings. Further cases should cover a misspelt folder in the path, `list` on a misspelt folder, a name with no near match and hence no line, and a near match that is a link out of the pack. With recording on, the record should stay empty for a missing name. It makes sense to run all of these with `useRealPathCheck` both on and off, since the search opens everything through `openBeneath`.

@@ -85,6 +85,34 @@
         return -1;
     }
     return fd.release();
+}
+
+// Opens the folder `rel` ("" for the root itself) beneath the root for reading its names.
+Fd openFolder(int rootFd, const std::string& rel) {
+    return Fd(openBeneath(rootFd, rel.empty() ? "." : rel, O_RDONLY | O_DIRECTORY | O_NONBLOCK));
+}
+
+// The names in an open folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> namesIn(Fd folder) {
+    std::vector<std::string> names;
+    if (!folder) return names;
+    DIR* dir = ::fdopendir(folder.get());
+    if (!dir) return names;
+    folder.release();  // closedir closes it
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// `text` with A to Z made small. Other bytes stay, so UTF-8 names are not harmed.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 enum class Kind { Regular, Folder, Missing, Refused };
@@ -160,11 +188,44 @@
     return out;
 }
 
+// The pack's own spelling of a file or folder (`want`) that matches `name` except for upper
+// and lower case, in any of its folders too; "" when there is none. The first in byte order
+// when there are several.
+std::string otherSpelling(int rootFd, const std::string& name, Kind want) {
+    // Links can make the spellings double with every level; no real pack has this many.
+    constexpr size_t kMaxCandidates = 64;
+    std::vector<std::string> folders{std::string()};
+    size_t start = 0;
+    while (true) {
+        const size_t slash = name.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string wanted = foldCase(name.substr(start, last ? std::string::npos : slash - start));
+        std::vector<std::string> matches;
+        for (const std::string& folder : folders) {
+            for (const std::string& entry : namesIn(openFolder(rootFd, folder))) {
+                if (foldCase(entry) == wanted) matches.push_back(folder.empty() ? entry : folder + "/" + entry);
+            }
+        }
+        std::sort(matches.begin(), matches.end());
+        if (matches.size() > kMaxCandidates) matches.resize(kMaxCandidates);
+        if (last) {
+            for (const std::string& match : matches) {
+                if (match != name && lookup(rootFd, match).kind == want) return match;
+            }
+            return {};
+        }
+        if (matches.empty()) return {};
+        folders = std::move(matches);
+        start = slash + 1;
+    }
+}
+
 }  // namespace
 
 struct DirectoryProvider::State {
     mutable std::mutex mutex;
     std::set<std::string> reported;  // refusals already logged
+    std::set<std::pair<Kind, std::string>> missed;  // missing names already looked for in another case
     bool recording = false;
     std::vector<OpenRecord> record;
 
@@ -186,7 +247,20 @@
         if (recording) record.push_back({file, pathOfFd(fd), {}});
     }
 
-    // The file opened for reading, or -1 (logged when refused).
+    // A file or folder (`want`) that is not there: one line when the pack has it in another
+    // case. Looked for once per name, as it reads folders; not part of the record.
+    void missing(int rootFd, const std::string& name, Kind want) {
+        {
+            std::lock_guard lock(mutex);
+            if (!missed.insert({want, name}).second) return;
+        }
+        const std::string spelling = otherSpelling(rootFd, name, want);
+        if (spelling.empty()) return;
+        Log::debug("Resources: \"" + name + "\" is not there, but the pack has \"" + spelling +
+                   "\": upper and lower case differ");
+    }
+
+    // The file opened for reading, or -1 (logged when refused or there in another case).
     Fd openRegular(const std::string& root, const std::string& file, struct stat& st) {
         Fd dir = rootFd(root);
         if (!dir) return Fd();
@@ -195,7 +269,10 @@
             refuse(file, l.kind == Kind::Folder ? "it is a folder" : l.why, l.where);
             return Fd();
         }
-        if (l.kind != Kind::Regular) return Fd();
+        if (l.kind == Kind::Missing) {
+            missing(dir.get(), file, Kind::Regular);
+            return Fd();
+        }
         // Opened again for reading: O_PATH opens nothing, so a FIFO or device is never opened.
         // Non-blocking in case the name was swapped for a FIFO since.
         Fd fd(openBeneath(dir.get(), file, O_RDONLY | O_NONBLOCK | O_NOCTTY));
@@ -235,6 +312,7 @@
     Lookup l = lookup(dir.get(), file);
     if (l.kind == Kind::Refused) state_->refuse(file, l.why, l.where);
     if (l.kind == Kind::Folder) state_->refuse(file, "it is a folder");
+    if (l.kind == Kind::Missing) state_->missing(dir.get(), file, Kind::Regular);
     return l.kind == Kind::Regular;
 }
 
@@ -279,8 +357,13 @@
     while (!pending.empty()) {
         Pending next = std::move(pending.back());
         pending.pop_back();
-        Fd dirFd(openBeneath(root.get(), next.rel.empty() ? "." : next.rel, O_RDONLY | O_DIRECTORY | O_NONBLOCK));
-        if (!dirFd) continue;
+        Fd dirFd = openFolder(root.get(), next.rel);
+        if (!dirFd) {
+            // Only the start folder is a name that was asked for; the others were read from disk.
+            if (next.above.empty() && lookup(root.get(), next.rel).kind == Kind::Missing)
+                state_->missing(root.get(), next.rel, Kind::Folder);
+            continue;
+        }
         struct stat st {};
         if (::fstat(dirFd.get(), &st) != 0) continue;
         const Id id{st.st_dev, st.st_ino};
@@ -291,15 +374,7 @@
             break;
         }
         next.above.push_back(id);
-        DIR* dir = ::fdopendir(dirFd.release());
-        if (!dir) continue;
-        std::vector<std::string> names;
-        while (dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        ::closedir(dir);
-        for (const std::string& name : names) {
+        for (const std::string& name : namesIn(std::move(dirFd))) {
             const std::string child = next.rel.empty() ? name : next.rel + "/" + name;
             Lookup l = lookup(root.get(), child);
             if (l.kind == Kind::Regular) out.push_back(child);
@@ -316,6 +391,7 @@
     if (!dir) return {};
     Lookup l = lookup(dir.get(), file);
     if (l.kind == Kind::Refused) state_->refuse(file, l.why, l.where);
+    if (l.kind == Kind::Missing) state_->missing(dir.get(), file, Kind::Regular);
     if (l.kind != Kind::Regular) return {};
     std::string real = pathOfFd(l.fd.get());
     return real.empty() ? root_ + "/" + file : real;
